The scroller tests check vertical scrolling closely but say little about scrolling across. The test content always reports a horizontal position of zero, so no case can tell whether the horizontal thumb follows it. Content that is only too wide, the horizontal slider over wide content and clicks on the less arrows are also unchecked. Please cover these, along with both bars' arrows side by side, a bar taking the corner when the other hides, going from one orientation to both, and a grid with a wide column. A fault in the horizontal half should fail a test.

The scroller does the same job in two directions, but the test content supports only one of them fully. `Rows` moves `left` in `ScrollHorizontal` and `SetHorizontalPosition`, yet it has no `GetHorizontalPosition`. The inherited one in `guiScrollable` returns `0.0f`, so this content claims to stand at its left edge wherever it has been moved.

This matters because `guiScrollable` stores and returns the content's own fraction after each step, and the scroller puts its thumbs where the content stands on every update. With a constant zero, the horizontal thumb belongs at the start even after a step. A test that expected it to move would fail because of the test content, and a scroller that never moved the thumb would go unnoticed.

Take content 400 pixels wide in a view 200 pixels wide. One step to the right sets `left` to 18, because a step is `kRow` pixels. At present the reported fraction is still 0. With a real getter it is 18 / 200, or 0.09, which gives both the stored position and the thumb something to be checked against.

I therefore start with `Rows`. The hidden width is currently computed inside `SetHorizontalPosition`, as `width` minus the view's width, held at 0 or more. The getter needs the same quantity, so I give it a `HiddenWidth` helper next to `HiddenHeight` and let both members use it. The setter's arithmetic does not change: a fraction of 0.5 over 200 hidden pixels still gives 100.

The getter must also handle content that fits. With a width of 100 in a 200 pixel view the hidden width is 0, and dividing by it would be meaningless. It returns `0.0f` in that case, just as the vertical getter does. `ScrollHorizontal` does not clamp at the far end, so `left` can be 18 even when nothing is hidden, and the zero guard covers that state as well.

The alternative is a second scrollable class made only for wide content. I reject it because the interesting layouts need both directions in one widget, and `Rows` already takes a row count and a width. Completing it keeps one model of the content, and the fixture only needs a `ThumbX` beside `ThumbY`.

For layout, the first missing case is content that is too wide but not too tall. Three rows come to 54 pixels, which fits even in the 84 pixels left above a horizontal bar, so the vertical bar has no reason to appear. The horizontal bar should stand at (0, 84) with a size of 200 by 16, and the content should keep 200 by 84.

The second layout case concerns the corner. With both bars shown, each stops 16 pixels short. When the content becomes narrow, the vertical bar should grow back to the full 100 pixels. When the content then becomes wide and short, the horizontal bar should grow to the full 200. Checking both exchanges in one test catches a scroller that shows and hides bars correctly but leaves stale sizes behind.

I considered also expecting `left` to return to 0 when the horizontal bar hides, as the vertical direction goes back to the top. The interface does not promise this for the horizontal direction, and it still has to be checked in the scroller's own code. The corner test therefore checks only visibility and room.

For keys, I step right and then left over wide content, and let a frame pass before reading the thumb. The scroller's documented behaviour is to place the thumbs during its update, so waiting for a frame ties the check to that promise rather than to when an individual handler moves the thumb. After the left key the thumb must be exactly where it began, since the fraction is 0 again.

For arrows, I use content that needs both bars and click all four ends. The vertical bar is 84 pixels tall here, so its more arrow is centred at y 176, while the less arrow is at y 108. The horizontal bar is 184 pixels wide, which puts its arrows at x 108 and x 276. Checking `top` and `left` together after the clicks shows that neither bar is wired to the other direction. A last click at (292, 192), in the empty corner, must change neither value.

For the slider, fractions of 0.5 and 1 should place the content at 100 and 200, with the thumb further right each time. I compare thumb positions by order instead of by pixel, because the horizontal thumb's width is not something these checks should assume. For the track click, the slider lies between two 16 pixel arrows in a 200 pixel bar, so it is 168 pixels long and its middle is 84 pixels in. A click there means 0.5 for any thumb size, provided the track's two ends are inset equally, as they probably are.

Changing orientations deserves a case that starts with one bar and ends with two. A vertical-only scroller over wide content should have no horizontal bar and leave the content 184 by 100. Setting the property to 3 should give two visible children at their shortened sizes. Clicking one arrow on each then shows that both rebuilt bars are connected, not merely drawn.

Finally, the toolkit's own grid should confirm that the behaviour is not peculiar to `Rows`. Widening its only column to 400 should bring up the horizontal bar and leave the grid 184 by 84, and setting the width back to 150 should restore the full height. I allow two frames after each change because the grid may settle its metrics in its own update. I leave its horizontal step size alone, since it steps by columns and a single column says little about that. The file's opening comment also gains a mention of both directions, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Scrollers on a running null-device GUI, over a list of rows written here: which bars show and
-// where, how much room the content keeps, stepping by arrows, sliders and keys, holding an arrow,
-// the "Orientations" property, content that cannot scroll, and their records.
+// where, how much room the content keeps, stepping by arrows, sliders and keys down and across,
+// holding an arrow, the "Orientations" property, content that cannot scroll, and their records.
 
 #include "gui/core/guiCreator.h"
 #include "gui/core/guiProperties.h"
@@ -47,12 +47,14 @@
         return HiddenHeight() > 0 ? static_cast<float>(top) / static_cast<float>(HiddenHeight()) : 0.0f;
     }
     void ScrollHorizontal(int step) override { left = std::max(0, left + step * kRow); }
-    void SetHorizontalPosition(float fraction) override
+    void SetHorizontalPosition(float fraction) override { left = static_cast<int>(fraction * HiddenWidth()); }
+    float GetHorizontalPosition() const override
     {
-        left = static_cast<int>(fraction * std::max(0, width - ToPixels(GetSize()).x));
+        return HiddenWidth() > 0 ? static_cast<float>(left) / static_cast<float>(HiddenWidth()) : 0.0f;
     }
 
     int HiddenHeight() const { return std::max(0, rows * kRow - ToPixels(GetSize()).y); }
+    int HiddenWidth() const { return std::max(0, width - ToPixels(GetSize()).x); }
 
     int rows;
     int width;
@@ -76,6 +78,7 @@
         return scroller;
     }
     float ThumbY() const { return scroller->GetVertical()->GetSlider()->GetThumb()->GetPosition().y; }
+    float ThumbX() const { return scroller->GetHorizontal()->GetSlider()->GetThumb()->GetPosition().x; }
     static guiMsgKey Key(int code, bool special = true) { return guiMsgKey(code, special, false, false, false); }
 
     Rows* content = nullptr;
@@ -126,6 +129,34 @@
     EXPECT_EQ(content->ToPixels(content->GetSize()), (gui::Point{184, 100}));
 }
 
+TEST_F(Scroller, ContentThatNeedsOnlyHorizontalScrollingGetsTheBarAtTheBottomEdge)
+{
+    Add(3, 400);
+    ASSERT_TRUE(scroller->GetVertical() && scroller->GetHorizontal());
+    EXPECT_FALSE(scroller->GetVertical()->IsVisible());
+    EXPECT_TRUE(scroller->GetHorizontal()->IsVisible());
+    EXPECT_EQ(scroller->GetHorizontal()->GetPosition(), guiCoord(0, 84));
+    EXPECT_EQ(scroller->GetHorizontal()->GetSize(), guiCoord(200, 16));
+    EXPECT_EQ(content->ToPixels(content->GetSize()), (gui::Point{200, 84}));
+}
+
+TEST_F(Scroller, ABarTakesTheCornerWhenTheOtherHides)
+{
+    Add(12, 400);
+    content->width = 100;
+    input.Frame();
+    EXPECT_FALSE(scroller->GetHorizontal()->IsVisible());
+    EXPECT_EQ(scroller->GetVertical()->GetSize(), guiCoord(16, 100));
+    EXPECT_EQ(content->ToPixels(content->GetSize()), (gui::Point{184, 100}));
+    content->width = 400;
+    content->rows = 3;
+    input.Frame();
+    EXPECT_FALSE(scroller->GetVertical()->IsVisible());
+    EXPECT_TRUE(scroller->GetHorizontal()->IsVisible());
+    EXPECT_EQ(scroller->GetHorizontal()->GetSize(), guiCoord(200, 16));
+    EXPECT_EQ(content->ToPixels(content->GetSize()), (gui::Point{200, 84}));
+}
+
 TEST_F(Scroller, ArrowKeysWithTheControlFlagStepTheContentAndEveryKeyIsTaken)
 {
     Add(12);
@@ -148,6 +179,41 @@
     EXPECT_EQ(content->left, 18);
     EXPECT_TRUE(scroller->OnKey(Key(0x25)));
     EXPECT_EQ(content->left, 0);
+}
+
+TEST_F(Scroller, LeftAndRightKeysMoveTheHorizontalThumbOverWideContent)
+{
+    Add(3, 400);
+    const float start = ThumbX();
+    EXPECT_TRUE(scroller->OnKey(Key(0x27)));
+    input.Frame();
+    EXPECT_EQ(content->left, 18);
+    EXPECT_FLOAT_EQ(scroller->GetScrollable()->GetStoredHorizontalPosition(), 18.0f / (400 - 200));
+    EXPECT_GT(ThumbX(), start);
+    EXPECT_TRUE(scroller->OnKey(Key(0x25)));
+    input.Frame();
+    EXPECT_EQ(content->left, 0);
+    EXPECT_EQ(ThumbX(), start);
+}
+
+TEST_F(Scroller, TheArrowsOfBothBarsStepTheirOwnDirectionAndTheCornerBetweenThemNone)
+{
+    Add(30, 400);
+    // The vertical bar is 84 pixels tall, the horizontal one 184 wide; the arrows are their ends.
+    input.Click(292, 176);
+    input.Click(292, 176);
+    EXPECT_EQ(content->top, 36);
+    input.Click(292, 108);
+    EXPECT_EQ(content->top, 18);
+    EXPECT_EQ(content->left, 0);
+    input.Click(276, 192);
+    input.Click(276, 192);
+    EXPECT_EQ(content->left, 36);
+    input.Click(108, 192);
+    EXPECT_EQ(content->left, 18);
+    input.Click(292, 192);
+    EXPECT_EQ(content->left, 18);
+    EXPECT_EQ(content->top, 18);
 }
 
 TEST_F(Scroller, ClickingMoreStepsOneRowAndHoldingItRepeatsAfterTheButtonsDelay)
@@ -189,6 +255,28 @@
     EXPECT_EQ(content->top, (30 * 18 - 100) / 2);
 }
 
+TEST_F(Scroller, TheHorizontalSliderPositionsTheContentAcross)
+{
+    Add(3, 400);
+    const float start = ThumbX();
+    scroller->OnHorizontalSlider(0.5f);
+    EXPECT_EQ(content->left, (400 - 200) / 2);
+    EXPECT_FLOAT_EQ(scroller->GetScrollable()->GetStoredHorizontalPosition(), 0.5f);
+    input.Frame();
+    const float middle = ThumbX();
+    EXPECT_GT(middle, start);
+    scroller->OnHorizontalSlider(1.0f);
+    EXPECT_EQ(content->left, 400 - 200);
+    input.Frame();
+    EXPECT_GT(ThumbX(), middle);
+    // A click on the middle of the track, between the two arrows.
+    scroller->OnHorizontalSlider(0.0f);
+    input.Frame();
+    input.Click(100 + 16 + 84, 192);
+    EXPECT_EQ(content->left, (400 - 200) / 2);
+    EXPECT_EQ(content->top, 0);
+}
+
 TEST_F(Scroller, AScrollerOverContentThatCannotScrollLeavesItAlone)
 {
     auto* button = new guiButton(guiCoord(0, 0), guiCoord(200, 100));
@@ -256,6 +344,27 @@
     EXPECT_EQ(content->ToPixels(content->GetSize()), (gui::Point{200, 84}));
     // Its right arrow is connected.
     input.Click(292, 192);
+    EXPECT_EQ(content->left, 18);
+}
+
+TEST_F(Scroller, SettingOrientationsFromOneToBothConnectsTheTwoBars)
+{
+    Add(12, 400, guiScroller::kVertical);
+    EXPECT_EQ(scroller->GetHorizontal(), nullptr);
+    EXPECT_EQ(content->ToPixels(content->GetSize()), (gui::Point{184, 100}));
+    gui::PropertyList list;
+    scroller->GetProperties(list);
+    ASSERT_NE(list.Find("Orientations"), nullptr);
+    list.Find("Orientations")->value = std::int32_t{3};
+    scroller->SetProperties(list);
+    input.Frame();
+    ASSERT_TRUE(scroller->GetVertical() && scroller->GetHorizontal());
+    EXPECT_EQ(scroller->GetChildCount(), 2u);
+    EXPECT_EQ(scroller->GetVertical()->GetSize(), guiCoord(16, 84));
+    EXPECT_EQ(scroller->GetHorizontal()->GetSize(), guiCoord(184, 16));
+    input.Click(292, 176);
+    EXPECT_EQ(content->top, 18);
+    input.Click(276, 192);
     EXPECT_EQ(content->left, 18);
 }
 
@@ -345,6 +454,21 @@
     EXPECT_FALSE(scroller->GetVertical()->IsVisible());
     EXPECT_EQ(Offset(), 0);
     EXPECT_EQ(grid->GetPixelSize(), (gui::Point{200, 100}));
+}
+
+TEST_F(ScrollerOverGrid, AColumnWiderThanTheViewShowsTheHorizontalBarUntilItFitsAgain)
+{
+    grid->SetColumnWidth(0, 400);
+    input.Frame();
+    input.Frame();
+    EXPECT_TRUE(scroller->GetVertical()->IsVisible());
+    EXPECT_TRUE(scroller->GetHorizontal()->IsVisible());
+    EXPECT_EQ(grid->GetPixelSize(), (gui::Point{184, 84}));
+    grid->SetColumnWidth(0, 150);
+    input.Frame();
+    input.Frame();
+    EXPECT_FALSE(scroller->GetHorizontal()->IsVisible());
+    EXPECT_EQ(grid->GetPixelSize(), (gui::Point{184, 100}));
 }
 
 TEST_F(ScrollerOverGrid, CanWrapABorderAroundAGridButNotAButton)
